The steering tests that go through the controller only steer right with the on-screen controls. The wheel is dragged clockwise, the right button is pressed, the tilt is positive, and the left button is never pressed at all. A controller that ignored or mis-signed left steering from these controls would still pass. Nothing checks either that steerInput comes back to zero once such a control is let go. Please have the method and sensitivity tests steer both ways, and check that each chosen control straightens when released and then steers the other way.

The helper SteerRightWith is the one way the method tests work an on-screen control, and it knows a single direction. It drags the wheel with TurnWheel(90), presses the pointer at kRightAt, or queues a tilt of 0.5. The test that uses it then asks for steerInput above 0.3 when the control belongs to the chosen method, and for exactly zero otherwise.

The sensitivity table has the same habit. Its wheel rows turn by 90, 202.5 and 270, its tilt and stick rows queue 0.3, its key row presses "d", and its button row presses kRightAt. Every expected value in the table is positive.

The left button is the plainest gap. It is a separate component with its own role, which a controller finds by that role in the pedal registry, so left steering by button takes a path that the right button does not exercise. A controller that never looked up the Left role would probably pass these tests as they stand.

The wheel and the tilt are less exposed, since one signed deflection serves both directions, but the sensitivity is applied to that deflection and the result is capped at full lock. A cap written for the positive side alone would let a strong left turn go past -1. At present no row would catch that, because none sends a negative deflection through the settings.

I want a direction that the tests can pass around. A bare float of 1 or -1 would do the arithmetic, but a call ending in -1.f says little to a reader, and nothing would stop someone from passing 0.5. So I use a small enum, Side, whose values are -1 and 1. Sign turns it into the factor for angles, axis values and expected steers, and NameOf supplies the word for the trace.

SteerRightWith then becomes SteerWith and takes the side. The wheel is turned by 90 * Sign(side) and the tilt is 0.5f * Sign(side). The buttons cannot be mirrored by a factor, because they are two objects in two places, so the rig gets ButtonAt, which picks the position for the side. Keeping that choice in the rig means the helpers and the sensitivity table share it.

A second helper for the left, beside the existing one, would be the smaller step. But it would repeat the same switch over the three controls, and each test would still need a way to choose between the two helpers. One helper with a parameter lets the tests loop over kBothSides instead.

In the test of the chosen method, the side joins method and control in each case. That gives eighteen cases, six of which steer, and each still runs with and without the method switch. The check that a control steers multiplies steerInput by Sign(side) before comparing it with 0.3, so a steer of the right size in the wrong direction fails. The exact zero for the unchosen controls stays as it is and now also covers a press on the left button and a tilt to the left.

Take the left button under the Buttons method. Today no case presses it, so a controller that drops it goes unnoticed. With the new cases, such a controller leaves steerInput at 0, the product with -1 is still 0, and the comparison with 0.3 fails. With a working controller steerInput goes towards -1, so the product is well above the limit.

For the sensitivity table I keep the expected columns as sizes and apply the sign at the comparison. The row for a wheel a third round gives 1/3, 4/9 and 2/3 to the right today. The same row now also runs with TurnWheel(-90) and expects -1/3, -4/9 and -2/3. The row at 202.5 degrees expects 0.75, 1 and 1 to the right and the negatives of these to the left, which pins the cap on the left side as well. Writing out negative columns would double the table and invite slips.

The key row needs a different key for the left rather than a sign. The keyboard's steering comes from A and D as well as the arrows, so I use "a" opposite "d". The stick row is mirrored like the tilt row, and its size still stays at 0.3 for all three sensitivities.

Steering both ways in fresh rigs still leaves one question open: whether anything of the first direction lingers once the player lets go. The new test uses a single rig for both sides. It steers one way, lets go, expects steerInput back at zero, then steers the other way and lets go again. It starts once from each side, so neither order is taken for granted. For the buttons it also checks that only the intended one is pressed.

Letting go differs for each control, so it gets its own helper, LetGoOf. The wheel and the buttons need a pointer Up, while the tilt has no release and is simply brought back level. A second of frames follows. The wheel is a quarter turn out and winds back at 360 degrees per second by default, so it needs about a quarter of a second. A button's input falls at 5 per second and the steering returns at 5 per second, so a second is ample there too. The pause also matters for the wheel, because gripping it again before it is straight would add the next drag to what remains of the last one. I compare with zero within 1e-3, because the claim is that the steering straightens, not how the last frame rounds.

What has to be pinned down is therefore the sign, the size and the return. The left side relies on the controller treating negative deflections as the mirror of positive ones, which follows from the steer range of -1 to 1 that the settings and the axis both document. The production code should need no change for this. The cost is more rigs, 36 in the method test and 42 in the sensitivity test, and each runs only about a second of simulated time.

@@ -28,6 +28,16 @@
 
 namespace bw::vehicle {
 namespace {
+
+// Which way a test steers. The number is the sign that steerInput should have, and the factor that
+// turns a movement to the right into its mirror image.
+enum class Side { Left = -1, Right = 1 };
+
+constexpr Side kBothSides[] = {Side::Right, Side::Left};
+
+constexpr float Sign(Side side) { return static_cast<float>(side); }
+constexpr Side Opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+const char* NameOf(Side side) { return side == Side::Left ? "left" : "right"; }
 
 // A driving screen of the three steering controls (the wheel and the two buttons) on a canvas,
 // worked by pointer events through the event system as a player's fingers work them, and, when
@@ -87,6 +97,8 @@
     const float a = degrees * kDeg2Rad;
     return kWheelCentre + Vector2{std::cos(a), std::sin(a)} * (share * kWheelRadius);
   }
+  // The middle of the button that steers to that side.
+  static Vector2 ButtonAt(Side side) { return side == Side::Left ? kLeftAt : kRightAt; }
   void Pointer(PointerPhase phase, Vector2 at, int id = 1) { w->input().QueuePointer({id, at, phase}); }
   // Grips the wheel at its top and drags it round clockwise by `degrees`, in quarter turns at most.
   void TurnWheel(float degrees, int id = 1) {
@@ -252,13 +264,13 @@
   return "?";
 }
 
-// Steers right with the control as a player would: the wheel dragged a quarter turn, the right
-// button held, the device turned to half its travel.
-void SteerRightWith(SteeringRig& rig, Control control) {
+// Steers to the side with the control as a player would: the wheel dragged a quarter turn, that
+// side's button held, the device turned to half its travel.
+void SteerWith(SteeringRig& rig, Control control, Side side) {
   switch (control) {
-    case Control::Wheel: rig.TurnWheel(90); break;
-    case Control::Buttons: rig.Pointer(PointerPhase::Down, SteeringRig::kRightAt); break;
-    case Control::Tilt: rig.w->input().QueueAxis(Axis::Steer, 0.5f, Device::Tilt); break;
+    case Control::Wheel: rig.TurnWheel(90 * Sign(side)); break;
+    case Control::Buttons: rig.Pointer(PointerPhase::Down, SteeringRig::ButtonAt(side)); break;
+    case Control::Tilt: rig.w->input().QueueAxis(Axis::Steer, 0.5f * Sign(side), Device::Tilt); break;
   }
   // A second lets the steering build up before it is read. If the control is hidden, the queued
   // press simply finds nothing there to work.
@@ -269,21 +281,23 @@
   struct Case {
     ZVC_SteerMethod method;
     Control control;
+    Side side;
     bool steers;
   };
-  // Nine pairs, three of which steer, each run with and without the switch. The match compares the
-  // enums' numbers, so Control must keep the same order as ZVC_SteerMethod.
+  // Nine pairs, three of which steer, each to both sides and each run with and without the switch.
+  // The match compares the enums' numbers, so Control must keep the same order as ZVC_SteerMethod.
   std::vector<Case> cases;
   for (ZVC_SteerMethod m : {ZVC_SteerMethod::Wheel, ZVC_SteerMethod::Buttons, ZVC_SteerMethod::Tilt})
     for (Control c : {Control::Wheel, Control::Buttons, Control::Tilt})
-      cases.push_back({m, c, static_cast<int>(m) == static_cast<int>(c)});
+      for (Side side : kBothSides)
+        cases.push_back({m, c, side, static_cast<int>(m) == static_cast<int>(c)});
 
   // With the switch the other methods' controls are hidden; without it (data that leaves them
   // all showing) the controller still reads only the chosen one.
   for (bool methodSwitch : {true, false})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(NameOf(c.method)) + " steering, control " + std::to_string(static_cast<int>(c.control)) +
-                   (methodSwitch ? "" : ", all shown"));
+                   " to the " + NameOf(c.side) + (methodSwitch ? "" : ", all shown"));
       SteeringRig rig({.controller = true, .methodSwitch = methodSwitch});
       rig.Use(c.method);
       if (methodSwitch) {
@@ -291,13 +305,55 @@
         EXPECT_EQ(rig.left->gameObject().activeSelf(), c.method == ZVC_SteerMethod::Buttons);
         EXPECT_EQ(rig.right->gameObject().activeSelf(), c.method == ZVC_SteerMethod::Buttons);
       }
-      SteerRightWith(rig, c.control);
+      SteerWith(rig, c.control, c.side);
       // The limit sits just below the weakest expected result: a quarter turn of the wheel is
       // 90/270, or a third, at zero sensitivity. The unchosen controls must give exactly zero.
+      // The sign makes a steer to the wrong side fail too.
       if (c.steers)
-        EXPECT_GT(rig.car->steerInput, 0.3f);
+        EXPECT_GT(Sign(c.side) * rig.car->steerInput, 0.3f);
       else
         EXPECT_EQ(rig.car->steerInput, 0.f);
+    }
+}
+
+// Lets go of the control that SteerWith worked to that side: the pointer lifted where it ended, or
+// the device held level again. A second lets the wheel wind back and the steering straighten.
+void LetGoOf(SteeringRig& rig, Control control, Side side) {
+  switch (control) {
+    case Control::Wheel: rig.Pointer(PointerPhase::Up, SteeringRig::OnWheel(90 - 90 * Sign(side))); break;
+    case Control::Buttons: rig.Pointer(PointerPhase::Up, SteeringRig::ButtonAt(side)); break;
+    case Control::Tilt: rig.w->input().QueueAxis(Axis::Steer, 0.f, Device::Tilt); break;
+  }
+  rig.RunFor(1.0);
+}
+
+TEST(SteeringMethods, LetGoTheChosenControlStraightensAndThenSteersTheOtherWay) {
+  struct Case {
+    ZVC_SteerMethod method;
+    Control control;
+  };
+  const Case cases[] = {
+      {ZVC_SteerMethod::Wheel, Control::Wheel},
+      {ZVC_SteerMethod::Buttons, Control::Buttons},
+      {ZVC_SteerMethod::Tilt, Control::Tilt},
+  };
+  for (const Case& c : cases)
+    for (Side first : kBothSides) {
+      SCOPED_TRACE(std::string(NameOf(c.method)) + " steering, first to the " + NameOf(first));
+      // One rig for both sides, so anything the first leaves behind shows in the second.
+      SteeringRig rig({});
+      rig.Use(c.method);
+      for (Side side : {first, Opposite(first)}) {
+        SCOPED_TRACE(std::string("now to the ") + NameOf(side));
+        SteerWith(rig, c.control, side);
+        EXPECT_GT(Sign(side) * rig.car->steerInput, 0.3f);
+        if (c.control == Control::Buttons) {
+          EXPECT_EQ(rig.left->pressing, side == Side::Left);
+          EXPECT_EQ(rig.right->pressing, side == Side::Right);
+        }
+        LetGoOf(rig, c.control, side);
+        EXPECT_NEAR(rig.car->steerInput, 0.f, 1e-3f);
+      }
     }
 }
 
@@ -332,41 +388,47 @@
     const char* what;
     ZVC_SteerMethod method;
     // A plain function pointer suffices because the lambdas below capture nothing.
-    void (*steer)(SteeringRig&);
-    float gentle, middle, sharp;  // steer at sensitivity 0, 0.5 and 1
+    void (*steer)(SteeringRig&, Side);
+    float gentle, middle, sharp;  // size of the steer, to either side, at sensitivity 0, 0.5 and 1
   };
   // For wheel and tilt, sensitivities 0, 0.5 and 1 multiply the deflection by 1, 4/3 and 2, capped
   // at full lock. A 90-degree turn is 1/3 of 270 and gives 1/3, 4/9 and 2/3. A turn of 202.5 is
   // 0.75 and gives 0.75, 1, and 1.5 cut to 1. The key, button and stick rows stay the same across
-  // all three.
+  // all three. To the left, every value is the negative of the one given here.
   const Case cases[] = {
-      {"wheel a third round", ZVC_SteerMethod::Wheel, [](SteeringRig& r) { r.TurnWheel(90); }, 1.f / 3, 4.f / 9, 2.f / 3},
+      {"wheel a third round", ZVC_SteerMethod::Wheel,
+       [](SteeringRig& r, Side s) { r.TurnWheel(90 * Sign(s)); }, 1.f / 3, 4.f / 9, 2.f / 3},
       {"wheel three quarters round: full lock in the middle", ZVC_SteerMethod::Wheel,
-       [](SteeringRig& r) { r.TurnWheel(202.5f); }, 0.75f, 1, 1},
+       [](SteeringRig& r, Side s) { r.TurnWheel(202.5f * Sign(s)); }, 0.75f, 1, 1},
       {"wheel round to the stop: full lock however gentle", ZVC_SteerMethod::Wheel,
-       [](SteeringRig& r) { r.TurnWheel(270); }, 1, 1, 1},
+       [](SteeringRig& r, Side s) { r.TurnWheel(270 * Sign(s)); }, 1, 1, 1},
       {"tilted 0.3 of its travel", ZVC_SteerMethod::Tilt,
-       [](SteeringRig& r) { r.w->input().QueueAxis(Axis::Steer, 0.3f, Device::Tilt); }, 0.3f, 0.4f, 0.6f},
-      {"key", ZVC_SteerMethod::Wheel, [](SteeringRig& r) { r.w->input().QueueKeyDown("d"); }, 1, 1, 1},
+       [](SteeringRig& r, Side s) { r.w->input().QueueAxis(Axis::Steer, 0.3f * Sign(s), Device::Tilt); },
+       0.3f, 0.4f, 0.6f},
+      {"key", ZVC_SteerMethod::Wheel,
+       [](SteeringRig& r, Side s) { r.w->input().QueueKeyDown(s == Side::Left ? "a" : "d"); }, 1, 1, 1},
       {"button", ZVC_SteerMethod::Buttons,
-       [](SteeringRig& r) { r.Pointer(PointerPhase::Down, SteeringRig::kRightAt); }, 1, 1, 1},
+       [](SteeringRig& r, Side s) { r.Pointer(PointerPhase::Down, SteeringRig::ButtonAt(s)); }, 1, 1, 1},
       {"stick", ZVC_SteerMethod::Tilt,
-       [](SteeringRig& r) { r.w->input().QueueAxis(Axis::Steer, 0.3f, Device::Gamepad); }, 0.3f, 0.3f, 0.3f},
+       [](SteeringRig& r, Side s) { r.w->input().QueueAxis(Axis::Steer, 0.3f * Sign(s), Device::Gamepad); },
+       0.3f, 0.3f, 0.3f},
   };
   for (const Case& c : cases) {
     const float expected[] = {c.gentle, c.middle, c.sharp};
-    for (int i = 0; i < 3; ++i) {
-      const float sensitivity = 0.5f * static_cast<float>(i);
-      SCOPED_TRACE(std::string(c.what) + " at sensitivity " + std::to_string(sensitivity));
-      SteeringRig rig({});
-      rig.Use(c.method);
-      // Set before the control is worked, so the whole movement is read at this sensitivity. The
-      // rig is new for each value, so no held key or turned wheel carries over.
-      rig.settings().steerSensitivity = sensitivity;
-      c.steer(rig);
-      rig.RunFor(1.0);
-      EXPECT_NEAR(rig.car->steerInput, expected[i], 1e-3f);
-    }
+    for (Side side : kBothSides)
+      for (int i = 0; i < 3; ++i) {
+        const float sensitivity = 0.5f * static_cast<float>(i);
+        SCOPED_TRACE(std::string(c.what) + " to the " + NameOf(side) + " at sensitivity " +
+                     std::to_string(sensitivity));
+        SteeringRig rig({});
+        rig.Use(c.method);
+        // Set before the control is worked, so the whole movement is read at this sensitivity. The
+        // rig is new for each side and value, so no held key or turned wheel carries over.
+        rig.settings().steerSensitivity = sensitivity;
+        c.steer(rig, side);
+        rig.RunFor(1.0);
+        EXPECT_NEAR(rig.car->steerInput, Sign(side) * expected[i], 1e-3f);
+      }
   }
 }
 
